The range handling in the colour conversions has gaps. `Color::HSVToRGB` with `hdr` false promises channels in 0..1, yet a grey of value 2 comes back as 2. A very large, infinite or NaN hue has no defined result, and neither does `Color32::LerpUnclamped` with an extreme or NaN `t`. Greys should respect the limit, any finite hue should wrap, and a hue that is not finite should count as 0, including the one `RGBToHSV` reports. Byte blends should stop at 0 or 255, and a NaN `t` should return the first colour. Ordinary colours must keep their present values.

The weaknesses here share one theme: a range limit exists, but it is applied too late or on only some paths. In `LerpByte` the blended float is cast to `int` and only then clamped to 0..255. In `HSVToRGB` the hue is multiplied by six, floored and cast to `int`, and only the `default` case of the switch discovers that it was out of range. The `hdr` limit sits inside the last branch, so it covers coloured results and misses greys.

The grey case is the plainest error. The declaration of `HSVToRGB` says that with `hdr` false the result is clamped to 0..1. With `h` = 0, `s` = 0, `v` = 2 and `hdr` false, the first branch sets all three channels to 2 and control goes straight to the return, so the caller gets (2, 2, 2). A saturated colour of the same value does go through `Clamp01`. The limit should therefore follow the whole branch chain, and the same call then gives (1, 1, 1). A negative grey value becomes 0 in the same way.

The hue problem is less visible, because moderate hues work. Sectors 0 to 5 are the circle itself, sectors -1 and 6 have cases of their own, and anything else recurses once with `Mathf::Repeat`. A hue of 1e10, however, gives about 6e10 sixths, which no 32-bit `int` can hold, and converting such a float to `int` is undefined behaviour in C++. Whatever happens next depends on the platform, even if the recursion often rescues the result in practice.

A NaN hue is worse. The cast is undefined again, and if it yields a number outside the handled sectors, the function calls itself with `Mathf::Repeat` of NaN, which is probably NaN once more. The comment that one more call is enough holds for finite hues only, so the recursion might never end. An infinite hue probably takes the same path, since wrapping infinity tends to produce NaN.

The cure is to wrap the hue while it is still a float, before any integer is derived from it. I want a small helper, `WrapHue`, that returns `h - std::floor(h)` for finite input and 0 for the rest. An infinite or NaN hue names no point on the circle, so any answer is a convention. Hue 0 is the natural one, because black already reports it in `HsvFromDominant`.

I considered keeping `Mathf::Repeat` inside the new helper, as it is documented to wrap into a half-open range. The plain subtraction has one advantage: for a hue from 0 up to but not including 1 the floor is 0, so the hue passes through bit for bit, and this can be read directly from the expression. I would otherwise have to check how `Repeat` rounds. That matters because nearly all callers probably pass hues in that range, and their results should not move at all.

There is a rounding edge to respect. A tiny negative hue such as -1e-9 has floor -1, and adding 1 in float precision gives exactly 1. The sector is then 6 with `t` equal to 0. The sector code must accept this, so sectors 0 and 6 share one result, `{v, u, p}`. With `t` at 0, `u` equals `p`, which is red. A hue of exactly 1 passed by a caller now wraps to 0 and gives the same red as before.

With the hue wrapped first, the case for sector -1 and the recursive `default` have no purpose left. I move the sector arithmetic into a helper, `SectorToRgb`, which takes a hue in 0..1 and returns the colour directly. The formulas for `p`, `q`, `u` and `t` stay as they are. `HSVToRGB` then reads as a choice between grey, black and coloured, followed by the optional limit.

Two hues show that the wrapping agrees with the present behaviour. For `h` = 1.25 with `s` = `v` = 1, the present code computes 7.5 sixths, lands in sector 7, recurses with 0.25 and returns (0.5, 1, 0) from sector 1. The new path wraps to 0.25 at once, gets 1.5 sixths and returns the same colour. For `h` = -0.05 the present code uses sector -1 with `t` about 0.7 and returns about (1, 0, 0.3). The new path wraps to 0.95 and reaches sector 5 with `t` about 0.7, so it gives the same answer up to float rounding. Such slightly negative hues, and those just above 1, are the only ordinary ones whose last bits may move.

`HsvFromDominant` has its own piece of wrapping: it divides by six and adds 1 when the result is negative. I let it use `WrapHue` as well, so that both directions share one idea of the hue circle. For a finite colour whose channel differences do not overflow, the quotient lies between -1/6 and 5/6. The floor is therefore -1 or 0, and the arithmetic is identical to the present one: (1, 0, 0.5) still goes from about -0.083 to 0.917.

The visible difference there concerns colours that are already broken. For (infinity, infinity, 0) the difference is infinite, the hue quotient is infinity over infinity, and `RGBToHSV` reports NaN. It will report hue 0 instead. The saturation is still NaN in that case, and I leave it alone, since it is not a position on a circle and has no obvious substitute.

`LerpByte` needs the same reordering. From 0 to 255 at `t` = 1e8 the blend is 2.55e10, and the cast to `int` is undefined before `Clamp` ever sees the value. If I clamp the float to 0..255 first and convert straight to a byte, the result is 255. Fractions are still cut off, since the conversion to an unsigned byte truncates: 10 to 20 at 0.55 stays 15. A blend that falls between -1 and 0 gives 0 either way.

Clamping alone does not help with NaN, because both comparisons fail and the NaN passes through. It can arise in two ways. The first is a NaN `t`, where returning `from` is the least surprising choice. The second is an infinite `t` with equal ends, where zero times infinity is NaN although the channel should clearly not move. One early return covers both, and for equal ends with a finite `t` it gives exactly what the formula gives now. `Color32::Lerp` passes a clamped `t` to the same code, so a NaN there returns the first colour too.

Tests should pin the grey with value 2 and `hdr` false at 1, and the same grey with `hdr` true at 2. They should also check that hues of NaN and infinity give red at full saturation and value, that -1e-9 gives red, and that 1e10 returns a colour with every channel in 0..1. The existing check that a hue of 1 + 1/3 gives green covers ordinary wrapping. For bytes, I would test 0 to 255 at plus and minus 1e8, equal channels at infinite `t`, and a NaN `t`. The comments that describe the late clamp and the sector cases have to change along with the code.

@@ -2,7 +2,9 @@
  * Converts colours between floats, bytes, linear and sRGB values, and HSV, and blends and prints
  * them. The clamped Lerp versions limit t and pass on to the unclamped ones, which do the
  * arithmetic. RGBToHSV picks the strongest channel and leaves the formula to one helper; HSVToRGB
- * goes back by splitting the hue circle into six sectors.
+ * goes back by splitting the hue circle into six sectors. Both bring the hue into one turn with
+ * the same helper. Range limits are applied while a value is still a float, since converting an
+ * oversized float to an integer is undefined.
  */
 #include "platform/math/Color.h"
 
@@ -23,9 +25,13 @@
 }
 
 // The fraction is cut off, not rounded: 10 to 20 at t = 0.55 gives 15. The clamp matters for t
-// outside 0..1, as 200 to 250 at t = 2 would be 300.
+// outside 0..1, as 200 to 250 at t = 2 would be 300. It works on the float, before the conversion:
+// 0 to 255 at t = 1e8 is far past the int range.
 std::uint8_t LerpByte(std::uint8_t from, std::uint8_t to, float t) {
-    return static_cast<std::uint8_t>(Mathf::Clamp(static_cast<int>(from + (to - from) * t), 0, 255));
+    // Equal ends stay put even for an infinite t, where 0 * t would be NaN. With a NaN t there is
+    // no position between the ends, so the first one is kept.
+    if (from == to || std::isnan(t)) return from;
+    return static_cast<std::uint8_t>(Mathf::Clamp(from + (to - from) * t, 0.0f, 255.0f));
 }
 
 // The sRGB curve is a straight line near black and a power above. Negative input takes the line,
@@ -38,6 +44,15 @@
 float ToGamma(float c) {
     if (c <= 0.0031308f) return c * 12.92f;
     return 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// Hue brought into one turn: 1.25 gives 0.25 and -0.25 gives 0.75, while a hue from 0 up to 1 is
+// returned unchanged. The result can be exactly 1, because a tiny negative hue such as -1e-9
+// rounds up to it.
+float WrapHue(float h) {
+    // Infinity and NaN name no place on the circle; they count as hue 0.
+    if (!std::isfinite(h)) return 0.0f;
+    return h - std::floor(h);
 }
 
 // Hue in sixths from the dominant channel's offset (0 red, 2 green, 4 blue).
@@ -61,9 +76,30 @@
         s = 0.0f;
         h = offset + (one - two);
     }
-    h /= 6.0f;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.083, which becomes 0.917.
-    if (h < 0.0f) h += 1.0f;
+    h = WrapHue(h / 6.0f);
+}
+
+// The colour for a hue already wrapped to 0..1, so the sector number is 0 to 6 and always fits an
+// int. Channels are not limited here; v above 1 gives channels above 1.
+Color SectorToRgb(float h, float s, float v) {
+    float sixths = h * 6.0f;
+    int sector = static_cast<int>(std::floor(sixths));
+    // Position within the sector, 0 to 1. Across it q falls from v to p while u rises from p to v.
+    // For h = 0.5, s = v = 1 the sector is 3 and t is 0, so p = 0 and q = 1 give cyan (0, 1, 1).
+    float t = sixths - static_cast<float>(sector);
+    float p = v * (1.0f - s);
+    float q = v * (1.0f - s * t);
+    float u = v * (1.0f - s * (1.0f - t));
+    switch (sector) {
+        case 1: return {q, v, p};
+        case 2: return {p, v, u};
+        case 3: return {p, q, v};
+        case 4: return {u, p, v};
+        case 5: return {v, p, q};
+        // Sector 0, and sector 6 for a hue of exactly 1: t is 0 there, the same red as hue 0.
+        default: return {v, u, p};
+    }
 }
 
 }  // namespace
@@ -127,6 +163,8 @@
     }
 }
 
+// Grey and black need no hue and skip the sector arithmetic. The limit for hdr = false comes after
+// all three branches, so a grey of value 2 is held to 1 like any other colour.
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
     Color result = white;
     if (s == 0.0f) {
@@ -134,37 +172,12 @@
     } else if (v == 0.0f) {
         result.r = result.g = result.b = 0.0f;
     } else {
-        float sixths = h * 6.0f;
-        int sector = static_cast<int>(std::floor(sixths));
-        // Position within the sector, 0 to 1. Across it q falls from v to p while u rises from p
-        // to v. For h = 0.5, s = v = 1 the sector is 3 and t is 0, so p = 0 and q = 1 give cyan
-        // (0, 1, 1).
-        float t = sixths - static_cast<float>(sector);
-        float p = v * (1.0f - s);
-        float q = v * (1.0f - s * t);
-        float u = v * (1.0f - s * (1.0f - t));
-        switch (sector) {
-            // A hue of exactly 1 lands in sector 6 with t = 0, the same red as hue 0.
-            case 6:
-            case 0: result = {v, u, p}; break;
-            case 1: result = {q, v, p}; break;
-            case 2: result = {p, v, u}; break;
-            case 3: result = {p, q, v}; break;
-            case 4: result = {u, p, v}; break;
-            case -1:
-            case 5: result = {v, p, q}; break;
-            // One more call is enough: 1.25 falls in sector 7, wraps to 0.25 and lands in sector
-            // 1.
-            default: {
-                // Hue outside -1/6..7/6: wrap it rather than return garbage.
-                return HSVToRGB(Mathf::Repeat(h, 1.0f), s, v, hdr);
-            }
-        }
-        if (!hdr) {
-            result.r = Mathf::Clamp01(result.r);
-            result.g = Mathf::Clamp01(result.g);
-            result.b = Mathf::Clamp01(result.b);
-        }
+        result = SectorToRgb(WrapHue(h), s, v);
+    }
+    if (!hdr) {
+        result.r = Mathf::Clamp01(result.r);
+        result.g = Mathf::Clamp01(result.g);
+        result.b = Mathf::Clamp01(result.b);
     }
     return result;
 }
